The tests for the 7-Zip reader compare it with the libarchive reader, but only on archives far below the extraction limit of 1 GiB. A solid archive above that limit has to be read one member at a time, and no check in this file reaches that path, so wrong bytes there would go unnoticed. Cover it with small archives: the same contents for each kind already compared, the exact size at which a solid archive stops being extracted whole, and reads through the registry with setting 301 at 2. The process-wide limits must be back to their previous values afterwards.

The comparison test reads each kind of archive through LibArchive and through Lib7zipArchive and expects equal maps. Both reads run with the default extraction limits, which are 1 GiB per archive and 4 GiB per process. The largest member, big.bin, is 200000 bytes, so these archives fit with a wide margin. NeedsFullExtraction in Lib7zipArchive is m_solid && FullExtractionFits(), so for a solid archive it is true whenever the archive fits. The solid archive is therefore extracted whole, and its members are served out of that one extraction.

The other branch matters to users with big archives. When a solid archive does not fit, the reader calls ExtractItem for the member asked for, and the library has to decode what precedes that member in the solid block. A mistake there, such as returning the wrong member's bytes, passes the comparison as it stands, because the solid archive never takes that route.

Building an archive of more than 1 GiB at test time would be slow and would need a lot of disk. ArchiveBase::SetExtractionBudget already exists for changing the limits and returns the previous pair, so lowering the limit is the cheaper way in. The limits are static and shared by the whole process, so a failed assertion or an exception must not leave them lowered for later tests. That is why I want a small scoped object, ScopedArchiveBudget, whose destructor restores both values, instead of a pair of plain calls in each test.

SetExtractionBudget takes both limits at once, and I only want to change the one per archive. The constructor first sets both to the small value to learn the previous pair, then sets the per-process limit back to what it was. Data files that other readers in the process may hold therefore do not affect the outcome, as they could if the per-process limit were small too. Nested objects also work, because each one restores what it found.

In the comparison loop I use a limit of 250000 bytes. The members come to 300040 bytes together, so the archive does not fit, while the largest single member stays below the limit. I choose a value between the two on purpose: the check then does not depend on how a single member larger than the limit is treated. The third read is compared with the LibArchive result made under the default limits, so the reference does not change its own path. For the non-solid 7z archive this is probably the same route as before, but running it for each kind costs little and keeps the loop uniform.

The separate test pins down the boundary. The five members are 17, 19, 4, 200000 and 100000 bytes, which gives 300040. The limit is documented as the most that the listed members may take, so an exact fit counts as fitting. With a limit of 300039, NeedsFullExtraction has to be false, and with 300040 it has to be true. Under the default limit the same archive gives true, and that is the only answer the present tests ever exercise for it. I read the members under the lower limit first, so the reader has not already extracted everything when the exact limit is tried.

Equality between two readers does not say which one is right, so this test compares big.bin with the source file and the short member with its literal text. It then goes through the registry with setting 301 at 2, because users arrive that way. There it reads text.txt, then first.txt, then text.txt again. Going backwards and repeating a member are the orders in which a reader that relied on its previous position would fail. I also check that the reader in use is a Lib7zipArchive and that it still declines full extraction, since otherwise a fallback to libarchive could make the reads pass for the wrong reason.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention solid archives too big to be extracted whole.

@@ -1,7 +1,7 @@
 // The 7-Zip reader over /usr/lib/p7zip/7z.so: the same listing and bytes as the libarchive reader for
-// every kind both read, solid and non-solid archives, damage, encrypted members (no password is ever
-// given), RAR refused by the library itself (no free tool writes RAR), and the layout check that falls
-// back to libarchive.
+// every kind both read, solid and non-solid archives, solid ones too big to be extracted whole, damage,
+// encrypted members (no password is ever given), RAR refused by the library itself (no free tool writes
+// RAR), and the layout check that falls back to libarchive.
 
 #include "settings/SettingIds.h"
 #include "tests/support/RandomBytes.h"
@@ -24,6 +24,22 @@
 namespace {
 
 using ::konfa::testing::RandomBytes;
+
+// Sets the size a full extraction may take per archive; the previous sizes are back when it goes. The
+// size allowed per process stays as it is.
+class ScopedArchiveBudget {
+public:
+    explicit ScopedArchiveBudget(uint64_t perArchive)
+        : m_previous(ArchiveBase::SetExtractionBudget(perArchive, perArchive)) {
+        ArchiveBase::SetExtractionBudget(perArchive, m_previous.second);
+    }
+    ~ScopedArchiveBudget() { ArchiveBase::SetExtractionBudget(m_previous.first, m_previous.second); }
+    ScopedArchiveBudget(const ScopedArchiveBudget&) = delete;
+    ScopedArchiveBudget& operator=(const ScopedArchiveBudget&) = delete;
+
+private:
+    std::pair<uint64_t, uint64_t> m_previous;
+};
 
 class Lib7zipReaderTest : public ArchiveRegistryTest {
 protected:
@@ -111,6 +127,9 @@
         auto via7Zip = ReadAll(std::make_shared<Lib7zipArchive>(library), kind.file);
         EXPECT_GE(viaLibArchive.size(), 6u);
         EXPECT_TRUE(viaLibArchive == via7Zip);
+        // The members together are beyond this size, each of them alone is not.
+        ScopedArchiveBudget budget(250000);
+        EXPECT_TRUE(viaLibArchive == ReadAll(std::make_shared<Lib7zipArchive>(library), kind.file));
         EXPECT_EQ(via7Zip["big.bin 200000"].size(), 200000u);
         EXPECT_EQ(via7Zip["dir/deeper/z.txt 4"], "deep");
     }
@@ -136,6 +155,33 @@
     auto zip = registry->ResolvePath(U16(dir / "t.zip"), 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<LibArchive>(zip->archive->reader));
     EXPECT_TRUE(services->Notices().empty());
+}
+
+TEST_F(Lib7zipReaderTest, ASolidArchiveBeyondTheBudgetIsReadMemberByMember) {
+    Make({"7z", "a", "-bd", "-y", "../solid.7z", "first.txt", "dir", "big.bin", "text.txt"});
+    // What the five members take together.
+    const uint64_t listed = 17 + 19 + 4 + 200000 + 100000;
+    ScopedArchiveBudget budget(listed - 1);
+    auto reader = std::make_shared<Lib7zipArchive>(library);
+    auto members = ReadAll(reader, "solid.7z");
+    EXPECT_FALSE(reader->NeedsFullExtraction());
+    EXPECT_TRUE(members["big.bin 200000"] == TempDir::Read(dir / "src/big.bin"));
+    EXPECT_EQ(members["dir/b c.txt 19"], "a name with a space");
+    {
+        ScopedArchiveBudget exact(listed);
+        EXPECT_TRUE(reader->NeedsFullExtraction());
+    }
+
+    // Through the registry: backwards, and one member twice.
+    m_settings->SetLong(longsetting::kArchiveComparisonLibrary, 2);
+    std::u16string local = U16(dir / "solid.7z");
+    EXPECT_TRUE(Read(local + u"/text.txt") == std::string(100000, 'k'));
+    EXPECT_EQ(Read(local + u"/first.txt"), "the first member\n");
+    EXPECT_TRUE(Read(local + u"/text.txt") == std::string(100000, 'k'));
+    auto info = registry->ResolvePath(local, 0);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(std::dynamic_pointer_cast<Lib7zipArchive>(info->archive->reader));
+    EXPECT_FALSE(info->archive->reader->NeedsFullExtraction());
 }
 
 TEST_F(Lib7zipReaderTest, EncryptedMembersAreErrorsWithEitherReader) {
